The program's command line is too weak for scripts and installation checks. A mistyped `--quit-after` value is silently ignored and the window stays open. When the database does not open during such a check, a dialog waits for a click that nobody makes. Other arguments are not reported either, and choosing a database for one run takes an environment variable or the ini file.

Please add `--database LOCATION`, `--version` and `--help`. Refuse arguments the program does not understand, with a message on stderr and exit status 2. A `--quit-after` run must never wait for an answer to a message box.

Today the only thing the start-up code takes from the command line is `--quit-after`, and it does so in `closeWhenAsked`, after `SubMain` has already returned a window. The function looks for the exact string in `QCoreApplication::arguments()`, converts the next argument with `toInt`, and sets a timer if the conversion worked and the number is not negative. Every other case falls through without a word.

That silence defeats the option's purpose. Its comment says it is a check that an installed program starts on its database. With `--quit-after 2s`, `toInt` gives 0 and sets `ok` to false, so no timer is set and `app.exec()` runs until somebody closes the window. A script that makes this mistake hangs instead of failing. With `--quit-after` as the last argument, `at + 1 < args.size()` is false and the result is the same.

The second weakness lies in the order of the calls. `InstallQtMsgBox()` routes messages to real dialogs before `SubMain` runs, and `SubMain` reports a database that does not open through a message box. With `--quit-after 1500` and a missing database file, the dialog therefore opens and waits, while the timer does not exist yet because there is no window. The run that should end with status 1 stays on screen until someone clicks.

I want the whole command line read once, before anything is opened, into a small `CommandLine` value that `RunProgram` acts on. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it covers unknown options, missing values and the `--quit-after=1500` spelling. Extending the `indexOf` search to four options would mean writing those rules again by hand.

I use `parse()` and not `process()`, because `process()` ends the process itself on an error, and I want `RunProgram` to return the status to its caller. The reading has to come after the `QApplication` object is built, since that constructor takes out Qt's own options such as `-platform`, which the parser would otherwise refuse as unknown. The price is that `--help` and `--version` also need a usable display platform; on a machine without a display, the offscreen platform serves.

For `--database` I considered changing the loaded settings directly, by replacing `path` after `LoadDbSettings`. That would be wrong for a server: the settings fall back to a built-in password for a file, but give a server none, so the password has to be chosen with the final location known. The settings already document `VELMORA_DB` as the first source of the path, relative to the working folder. Putting the option's value there before `SubMain` runs reuses all of those rules, and the signature of `SubMain`, which tests and benchmarks also call, stays as it is.

An empty location needs its own refusal. An empty environment variable probably counts as not set, so `--database ""` would open the usual database while the user believes another one was chosen. A script with an unset shell variable produces exactly this argument, so it ends with status 2 and a message.

For the unattended run I install a different message box handler when `quitAfter` is 0 or more. The default handler of `MsgBox` also writes to stderr, but it answers with the default button, and that is not safe enough here. Opening an old Jet file asks whether to convert it, and an installation check must not convert somebody's data because Yes happens to be the default. My handler answers `vbNo` whenever the `vbYesNo` bit is set in the style and `vbOK` otherwise. None of the other style values, 32, 48, 64 and 256, contains the bit of value 4, so the test is unambiguous. Declining the conversion leads to the usual refusal, which is printed, and the run ends with 1.

With the new lines, `--quit-after 2s` prints a message that quotes `2s` and returns 2 before any database is touched. `--quit-after -5` is refused in the same way, because the parser takes the next argument as the value even when it begins with a dash, and the range check then rejects it. `--quit-after 1500` on a missing file prints the reason on stderr and returns 1. On a working database it still closes the window 1500 milliseconds after `SubMain` returns, and 0 remains a valid value.

Refusing unknown options and stray arguments is a visible change, since they are ignored now. I think it is right: someone who types a database file name without `--database` should learn that it was not used. The installed desktop entry still has to be checked for extra arguments on its command. Status 2 keeps a wrong command line apart from status 1, which continues to mean that the database did not open, and a comment above `RunProgram` records the three values.

Help and version go to stdout with status 0, and refusals go to stderr, so a script can capture the version cleanly. I define both options myself instead of calling `addHelpOption` and `addVersionOption`. Their descriptions can then be in Chinese like the program's other texts, and the additional `--help-all` option, which `parse()` alone would accept without acting on it, does not appear.

Tests should run the built program on the offscreen platform, because the helpers are local to this source file. They should pin down status 2 for `--quit-after 2s`, for a missing value, for an unknown option and for an empty `--database`. They should also pin down status 1 without a hang for a missing database with `--quit-after`, and status 0 when `--database` names a good file. A Jet file opened with `--quit-after` should be left unconverted.

@@ -12,9 +12,12 @@
 #include "widgets/qtmsgbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace velmora {
 
@@ -80,19 +83,74 @@
 }
 
 namespace {
-// `--quit-after MS` closes the window MS milliseconds after it is shown: a check
-// that an installed program starts on its database (exit status 0).
-void closeWhenAsked(frmMain *window)
+// What the command line asks for.
+struct CommandLine {
+    QString database;    // the database of this run; empty: the one the settings name
+    int quitAfter = -1;  // close the window after so many milliseconds; -1: the user closes it
+    int exitStatus = -1; // end at once with this status; -1: start the program
+};
+
+void printTo(std::FILE *stream, const QString &text)
 {
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--quit-after"));
-    bool ok = false;
-    const int ms = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-    if (ok && ms >= 0)
-        QTimer::singleShot(ms, window, &QWidget::close);
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+CommandLine readCommandLine(const QStringList &args)
+{
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("本次运行使用的数据库(文件或 postgresql:// 地址)。"),
+                                      QStringLiteral("location"));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+                                       QStringLiteral("窗口显示后经过指定的毫秒数自动关闭,用于检查安装。"),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("显示版本号。"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本帮助。"));
+    QCommandLineParser parser;
+    parser.addOptions({database, quitAfter, version, help});
+
+    CommandLine asked;
+    const auto refuse = [&asked](const QString &why) {
+        printTo(stderr, why);
+        asked.exitStatus = 2;
+        return asked;
+    };
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("多余的参数:%1").arg(parser.positionalArguments().join(QChar(u' '))));
+    if (parser.isSet(help) || parser.isSet(version)) {
+        printTo(stdout, parser.isSet(help) ? parser.helpText()
+                                           : QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                                         QCoreApplication::applicationVersion()));
+        asked.exitStatus = 0;
+        return asked;
+    }
+    asked.database = parser.value(database);
+    if (parser.isSet(database) && asked.database.isEmpty())
+        return refuse(QStringLiteral("--database 没有指明数据库。"));
+    if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        asked.quitAfter = parser.value(quitAfter).toInt(&ok);
+        if (!ok || asked.quitAfter < 0)
+            return refuse(QStringLiteral("--quit-after 需要不小于 0 的毫秒数:%1").arg(parser.value(quitAfter)));
+    }
+    return asked;
+}
+
+// Nobody answers a dialog during a check (`--quit-after`): messages go to stderr
+// and every question is answered No, so that a check never converts a database.
+void installUnattendedMsgBox()
+{
+    SetMsgBoxHandler([](const QString &prompt, int style, const QString &) -> int {
+        printTo(stderr, prompt);
+        return (style & vbYesNo) ? vbNo : vbOK;
+    });
 }
 } // namespace
 
+// Exit status: 0 after a normal run, 1 when the database did not open, 2 for a
+// command line the program does not understand.
 int RunProgram(int argc, char **argv)
 {
     DisableCoreDumps(); // the database key is in this process's memory
@@ -102,14 +160,25 @@
                                                 .arg(VELMORA_VERSION_MAJOR)
                                                 .arg(VELMORA_VERSION_MINOR)
                                                 .arg(VELMORA_VERSION_PATCH));
+    // Read after QApplication has taken out Qt's own options.
+    const CommandLine asked = readCommandLine(QCoreApplication::arguments());
+    if (asked.exitStatus >= 0)
+        return asked.exitStatus;
     QApplication::setWindowIcon(AppIcon());
     // Ties the window to the installed .desktop file (its name and icon under Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
-    InstallQtMsgBox();
+    if (asked.quitAfter >= 0)
+        installUnattendedMsgBox();
+    else
+        InstallQtMsgBox();
+    // The settings take the location from here first, with the password that suits it.
+    if (!asked.database.isEmpty())
+        qputenv("VELMORA_DB", asked.database.toLocal8Bit());
     frmMain *window = SubMain(QCoreApplication::applicationDirPath());
     if (!window)
         return 1;
-    closeWhenAsked(window);
+    if (asked.quitAfter >= 0)
+        QTimer::singleShot(asked.quitAfter, window, &QWidget::close);
     return app.exec();
 }
 
